RunProgram has a 30-second deadline, but it applies only while the child's standard output is being read. A child that closes its output and keeps running can block the whole test run. A signal handled in the test process while it waits for output is also mistaken for a time-out, and a good child is killed. Make the deadline cover the child's exit too, with an empty result when the child misses it. Interrupted waits should carry on with the time left. If no child can be started, return an empty result without waiting for any other child.

RunProgram computes one deadline, 30 seconds after the fork, and its comment says that this is one deadline for the whole run. The code does not keep that promise. The deadline is checked only in the loop that polls and reads the pipe. As soon as read returns 0, the loop ends, and the function calls waitpid with no options, which blocks until the child has gone. End of file on the pipe means only that nobody holds its write end any more. It does not mean that the child has exited.

Take a program that writes "ok" and a newline, closes its standard output and then sleeps for 60 seconds. Today the parent reads three bytes, sees end of file almost at once and then sits in waitpid for the full minute before it returns the text. If the program never exits, the parent never returns either. With the deadline applied to the exit, the same program is killed about 30 seconds after it started and the result is an empty string. That fits the header, which promises an empty string after a time-out.

The second weakness is how the loop treats poll. Any result of zero or less leads to SIGKILL and a cleared text. Zero is a real time-out, but -1 with errno set to EINTR only says that a signal handler ran in the test process. Suppose a child prints "a", pauses, and prints "b" five seconds after its start, while a handler runs in the parent at second two. Today poll returns -1, the child is killed and the caller gets an empty string. After the change the loop goes round again with about 28 seconds left, and the caller gets "ab".

The retry must not restart the clock. The loop already recalculates the remaining time on each pass, so a plain continue is enough, and a steady stream of signals cannot push the deadline back. Other poll errors still end the run as they do now, with the child killed and the text dropped. The read call needs no such treatment, because it runs only after poll has reported the pipe as ready, so it does not sit waiting for data.

For the exit I need a wait with a time limit, and waitpid has none. An alarm signal could interrupt it, but that would install process-wide signal state inside a test process that also loads the card libraries, which is a poor trade for a helper. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel. So I ask waitpid with WNOHANG and pause for a millisecond between attempts. A normal child is usually gone by the first or second attempt, so the cost is a millisecond or so per run.

With WNOHANG, waitpid returns 0 only while the child is still running. Its pid means that the child has been reaped, and -1 means that there is nothing left to wait for, for example because the process ignores SIGCHLD. Both count as finished, and in both cases the text is kept, just as the present code keeps it without looking at the result of waitpid. The check comes before the look at the clock, so a child that has already exited is accepted even if its output ended right at the deadline.

The two ways of missing the deadline should end in the same place. The loop therefore only records that it gave up, and the kill, the final reaping and the clearing of the text move behind it, where they also serve a child that is late to exit. The read end is then closed before the kill instead of after it. That makes no difference to the result, since a child in this branch is killed and its output is dropped in any case. After SIGKILL a blocking waitpid is acceptable, and I repeat it on EINTR so that a signal does not leave a zombie behind.

A failed fork needs its own exit from the function. Today pid is then -1, the parent closes the only write end, reads end of file and calls waitpid with -1, which means any child of the process. That can reap a child that belongs to someone else, or block on it. With the new ending it would be worse, because kill with -1 addresses every process that the user may signal. So both pipe ends are closed and an empty string is returned before either call can see that value, which is the same result that a failed pipe call gives.

For well-behaved programs nothing may change. The binding tests compare the returned text with EXPECT_EQ, so a program that prints and exits within the deadline must still give exactly its output. The exit code stays out of the result: the present code stores the status and never reads it, and the probe may well end with a non-zero code in some of its modes. I leave that alone.

A test for this would need a small program that closes its standard output and sleeps, and would check for an empty result after roughly 30 seconds. A second one would let a handler run in the parent while the child is silent and expect the complete text. The first is slow by nature because the limit is fixed inside the function, so the existing callers are the everyday check that ordinary output still arrives unchanged.

@@ -2,10 +2,12 @@
  * Prepares files for tests and runs programs apart from the test process. The text and byte
  * helpers open files in binary mode, so no line ends are translated, and the writers replace
  * earlier content. RunProgram forks, sends the child's standard output through a pipe and collects
- * it until end of file or a deadline.
+ * it until end of file. One deadline covers both the output and the child's exit; a child that
+ * misses it is killed and its output is dropped.
  */
 #include "CardFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -42,12 +44,41 @@
     WriteText(folder / "config.ini", "[Config]\nLanguage=English\n\n[Card]\n" + cardSection);
 }
 
+namespace {
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to exit and reaps it. False if it still runs at the deadline; the caller
+// then has to end it.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time-out, so it is asked again and again; 0 means the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // only sleeps, for a millisecond
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const fs::path& folder, const std::string& libraryPath) {
     int out[2];
     if (pipe(out) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // kill and waitpid below would take -1 for other processes than the missing child.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -69,14 +100,16 @@
     std::string text;
     // One deadline for the whole run: each poll gets only the time left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool gaveUp = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd p{out[0], POLLIN, 0};
-        // Output read before the time-out is dropped too.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            text.clear();
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A signal handled in the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            gaveUp = true;
             break;
         }
         char buffer[512];
@@ -86,7 +119,13 @@
         text.append(buffer, size_t(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // End of file is not yet the exit: a child can close its standard output and run on.
+    if (gaveUp || !ReapByDeadline(pid, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Output read before the time-out is dropped too.
+        text.clear();
+    }
     return text;
 }
